When reading a message's pager identifier list raises a run-time error, for instance because an entry is itself an array, mblnPaging sorts the failure as transient. The same list fails again on every retry, so this failure should count as permanent. Other failures keep their present kind.

The deliver lambda calls IdentifierList before it creates the component, so a run-time error raised there leaves while pager is still null: a successful earlier message resets it, and a failed one stops the group. The error_kind lambda looks only at pager. With a null pointer the dynamic_cast gives null, and the answer is FailureKind::kTransient. That kind means another try may go, yet the list is plain data and raises the same error each time. Whoever decides on retries is probably told to repeat a message that cannot succeed.

A null pager alone cannot decide the matter, because components.Create also leaves it null when it raises. A component that is missing now may be registered later, so that case has to stay transient. I therefore record in list_refused that the error came from reading the list, and error_kind checks it first. I catch only RunTimeError and rethrow it unchanged, so the error number and text that leave the lambda are the same as before. A failed allocation is a different exception type and does not mark the list as bad.

Take a message whose list holds "1" and then a nested array. Converting the nested array to text should raise 13. At present error_kind answers kTransient; with the flag it answers kPermanent. If the list holds only "1" and Create raises 429, list_refused stays false, pager is null, and the answer is kTransient both before and after. When SendPage raises, the flag is also false, so LastFailureKind still decides for our own component.

The flag needs no reset, since a run-time error ends the group and each mblnPaging call starts with a fresh one. A test should pass a DeliveryParts, give one message a nested array as an entry, and expect PartState::kPermanent with an empty went; a second case with no registered component should expect kTransient. How RunChannel sorts the later messages of a group stopped this way still has to be checked.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "automation/counter16.h"
+#include "automation/run_time_error.h"
 #include "gateways/channel_frame.h"
 #include "gateways/terminal/terminal_pager.h"
 #include "platform/trim.h"
@@ -34,11 +35,18 @@
                 const Variant& lvarPager, DeliveryParts* parts) {
   std::shared_ptr<DispatchObject> pager;  // let go only after a failure is reported
   std::vector<int32_t> positions;         // of the identifiers in the message's list
+  bool list_refused = false;              // reading the message's list raised the failure
   return RunChannel({.procedure = "mblnPaging",
                      .paging = true,
                      .delivery = Delivery::kPerMessage,
                      .deliver = [&](const std::string& text, const Variant& list) -> Refusal {
-                       std::vector<Variant> ids = IdentifierList(list, positions);
+                       std::vector<Variant> ids;
+                       try {
+                         ids = IdentifierList(list, positions);
+                       } catch (const RunTimeError&) {
+                         list_refused = true;
+                         throw;
+                       }
                        if (ids.empty()) return std::nullopt;
                        pager = components.Create(kPagerTerminalProgId);
                        pager->SetProperty("PagerID", Variant::Array(std::move(ids)));
@@ -48,9 +56,11 @@
                        pager.reset();
                        return std::nullopt;
                      },
-                     // The terminal raises every failure; the component still holds its kind.
+                     // A list that cannot be read fails every try the same way. The terminal
+                     // raises every failure of a call; the component still holds its kind.
                      .error_kind =
                          [&] {
+                           if (list_refused) return FailureKind::kPermanent;
                            const auto* ours = dynamic_cast<const TerminalPager*>(pager.get());
                            return ours ? ours->LastFailureKind() : FailureKind::kTransient;
                          },
